A log is decoded in two passes over the file, and the second pass relies on what the first one counted. When another program rewrites part of the file between or during the passes, the decode still succeeds. It then returns tables with rows left at zero, rows missing, or values from two states of the file, and nothing tells the caller. Such a decode should fail, with a reason that names the file and says that it changed. Logs that stay as they are, and logs that only grow at the end, must decode as they do today.

The decode reads the same byte range twice. The first pass counts the packets of each group, the blocks are allocated for exactly those counts, and the second pass fills the blocks. That only works if both passes see the same bytes. The present code assumes this and never checks it: after the second scan it looks at the scan status and goes straight on to `store.finish()`.

The scan status covers a read that fails and a file that becomes too short. It says nothing about a file that keeps its length and gets other contents, for example when a synchronising tool writes a newer copy in place. The window object is also built anew for the second pass, from `m_opening.file`, so nothing of the first reading is left to compare with.

Take a packet stream of 27 bytes that holds three good packets of nine bytes each, all of one group. The first pass counts 3 and the group gets room for three rows. Before the second pass, something overwrites the last nine bytes with zeros. The second pass now finds two packets and stores two rows. Under the present lines the decode succeeds, the group claims three packets, and its third row is all zeros, which looks like a real measurement.

The opposite case is just as quiet. If the rewritten file holds more packets of a group than were counted, the row writers drop the rows for which there is no room. If a value and its checksum are replaced together, all counts stay equal and the log mixes two states of the file. In each case the caller gets a model that it has every reason to trust.

My first idea is to count again in the second pass and compare the counts. I reject it for two reasons. It misses the case of a replaced value with a matching checksum. It is also wrong for some intact logs: `PacketStore` sets `kEmptyTakesByte` to false, while the counting visitor sets it to true, so the two walks may legitimately differ where a packet type has an empty payload. A comparison of counts would have to leave those logs out.

Comparing the modification time or the length of the file is cheaper, but it refuses too much. A log that is still being appended to changes both, although the range from `beginByte` to `endByte` stays the same, and such a log decodes correctly today. Time stamps can also be coarse, so a quick rewrite might go unnoticed. What matters is the bytes in the range, so I compare those.

Each pass therefore computes a digest of the bytes it reads, and the decode goes on to `finish` only if the two digests are equal. The passes use windows of different sizes, `kNarrowBytes` and `kWideBytes`, so the bytes arrive in different pieces. `ByteDigest` has to give the same result for any division, which is why it holds back the bytes of an unfinished 32-byte block until the next piece completes it.

A window also keeps some bytes when it moves, so taking everything between `begin()` and `end()` each time would digest those bytes twice, and differently in each pass. `WindowDigest` remembers the file offset up to which it has digested and takes only the bytes behind it, which lie at the end of the window. The scan calls `windowMoves()` before it advances, so that is the moment to take them, and the last window is taken when the digest is asked for.

For the digest itself I considered `QCryptographicHash`. It would be correct, but nobody is forging anything here, and a cryptographic hash is probably a noticeable cost on logs of gigabytes. Four lanes of 64 bits, each with one multiplication and one shift per word, are enough. The multiplier is odd, so each step is reversible for a known word and for a known state. Two readings of equal length that differ in a single eight-byte word therefore always give different digests. Wider differences can only be missed by a 64-bit coincidence.

In the example, the 27 bytes do not fill a block, so they are held back and padded with zeros when the value is computed. The overwritten bytes 18 to 26 lie in the third and fourth words, so those lanes end in other states and the digests differ, short of such a coincidence. The decode then fails instead of returning a zero third row. If the file is untouched, both passes digest the same 27 bytes, the values are equal, and the log comes out with its three rows as before.

The counting visitor belongs to another header, so I derive `DigestingCounter` from it here and hide `windowMoves()`. That is safe only because the scan is a template that calls its visitor by static type. The scan must therefore be instantiated with `DigestingCounter`; with `PacketCounter` it would silently call the empty function of the base. In `PacketStore` the digest is taken after the flush, while the window still holds the bytes that the flush has just read.

The order of the checks matters. The scan status comes first in both passes, so an aborted decode or a file that became shorter keeps its present reason. In the second pass the digests are compared before `finish`, so a refused decode does not send the last progress report. I also consider stopping at the first piece that differs, but a visitor that stops the scan is probably reported as an abort, which would give the wrong reason. Since the log is thrown away anyway, I let the pass run to its end.

The failure uses the kind `unreadable`, which is meant for reading that goes wrong in the middle, and its sentence asks the user to read the log again once nothing writes to it. Callers of `decode` get that failure, and callers of `parseLog` get a null pointer, which they already have to expect. No signature changes. The comment at the top of the file describes the two passes, so it should also say why they are compared.

A test can use the progress callback, because `m_progress(2, 0, ...)` is called before the second window exists. Overwriting a packet in place at that point must make `decode` fail with `unreadable`, and so must replacing a value together with its checksum. Appending bytes at the same point must still give the full log. One intact log should be longer than the wide window, so that the two passes divide it differently, and one should have a packet type with an empty payload, because there a comparison of counts would go wrong.

@@ -3,8 +3,11 @@
  * and its described groups. The first pass scans with `PacketCounter` to count the packets of each
  * group. Blocks are then allocated for each variable, and the second pass scans with
  * `PacketStore`, which hands each payload to the row writers of its group and at the end records
- * how many rows each group stored. The stages run in a fixed order and the first failing Status
- * stops the decode; running out of memory in any stage becomes a failure result.
+ * how many rows each group stored. Both passes digest the bytes that they read: the blocks have the
+ * shape of what the first pass counted, so a file that something rewrites meanwhile fails the
+ * decode instead of giving tables that mix two states of it. The stages run in a fixed order and
+ * the first failing Status stops the decode; running out of memory in any stage becomes a failure
+ * result.
  */
 #include "Log/LogDecoder.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -51,6 +56,138 @@
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// A digest of a run of bytes, the same in whatever pieces they come. It is no protection against
+// forgery: it tells whether two readings of one part of a file gave the same bytes.
+class ByteDigest
+{
+public:
+    void add(const unsigned char* bytes, size_t size)
+    {
+        m_bytes += size;
+        // A block that an earlier piece began is completed first.
+        if (m_heldBytes > 0) {
+            const size_t taken = std::min(size, kBlockBytes - m_heldBytes);
+            std::memcpy(m_held.data() + m_heldBytes, bytes, taken);
+            m_heldBytes += taken;
+            bytes += taken;
+            size -= taken;
+            if (m_heldBytes < kBlockBytes)
+                return;
+            mixBlock(m_held.data(), &m_lanes);
+        }
+        for (; size >= kBlockBytes; size -= kBlockBytes) {
+            mixBlock(bytes, &m_lanes);
+            bytes += kBlockBytes;
+        }
+        std::memcpy(m_held.data(), bytes, size);
+        m_heldBytes = size;
+    }
+
+    quint64 value() const
+    {
+        // The begun block is filled up with zeros; the length tells them from zeros that were read.
+        std::array<unsigned char, kBlockBytes> rest{};
+        std::memcpy(rest.data(), m_held.data(), m_heldBytes);
+        Lanes lanes = m_lanes;
+        mixBlock(rest.data(), &lanes);
+        quint64 digest = m_bytes;
+        for (const quint64 lane : lanes)
+            digest = mixed(digest, lane);
+        return digest;
+    }
+
+private:
+    // Several lanes, so that a word need not wait for the multiplication of the word before it.
+    using Lanes = std::array<quint64, 4>;
+    static constexpr size_t kBlockBytes = sizeof(Lanes);
+
+    // Can be undone for a known word and for a known state, as the factor is odd. So readings of
+    // one length that differ in a single word never have the same digest.
+    static quint64 mixed(quint64 state, quint64 word)
+    {
+        state = (state ^ word) * Q_UINT64_C(0x9e3779b97f4a7c15);
+        return state ^ (state >> 32);
+    }
+
+    static void mixBlock(const unsigned char* block, Lanes* lanes)
+    {
+        for (quint64& lane : *lanes) {
+            quint64 word = 0;
+            std::memcpy(&word, block, sizeof(word));
+            lane = mixed(lane, word);
+            block += sizeof(word);
+        }
+    }
+
+    Lanes m_lanes{};
+    std::array<unsigned char, kBlockBytes> m_held{}; // of a block that is not complete yet
+    size_t m_heldBytes = 0;
+    quint64 m_bytes = 0;
+};
+
+// Digests what a window passes over. The bytes that the window keeps when it moves are digested
+// once, so windows of different sizes give the same digest for the same part of a file.
+class WindowDigest
+{
+public:
+    // The window holds nothing yet, and outlives the digest.
+    explicit WindowDigest(const FileWindow* window)
+        : m_window(*window), m_nextByte(window->nextByte())
+    {
+    }
+
+    // Takes the bytes that are new in the window. Needed before each move of the window.
+    void take()
+    {
+        const qint64 fresh = m_window.nextByte() - m_nextByte;
+        if (fresh <= 0)
+            return;
+        m_digest.add(m_window.end() - fresh, static_cast<size_t>(fresh));
+        m_nextByte = m_window.nextByte();
+    }
+
+    // Of everything up to the end of the window.
+    quint64 value()
+    {
+        take();
+        return m_digest.value();
+    }
+
+private:
+    const FileWindow& m_window;
+    ByteDigest m_digest;
+    qint64 m_nextByte; // offset in the file of the first byte that is not digested
+};
+
+// Pass one: counts the packets, and digests the bytes in which it counted them.
+class DigestingCounter : public PacketCounter
+{
+public:
+    DigestingCounter(const FileWindow* window, const std::atomic<bool>* abortFlag)
+        : PacketCounter(abortFlag), m_digest(window)
+    {
+    }
+
+    // Hides the function of the base: a scan calls its visitor by the static type.
+    void windowMoves() { m_digest.take(); }
+
+    // For after the scan, while the window still holds the last bytes.
+    quint64 digest() { return m_digest.value(); }
+
+private:
+    WindowDigest m_digest;
+};
+
+// Logs that the two passes read different bytes, and gives the reason.
+Failure changedLog(const QString& path)
+{
+    qCWarning(lcLog) << "ERROR: the log was changed while it was read:" << path;
+    return Failure{Failure::Kind::unreadable,
+                   QStringLiteral("The log %1 was changed while it was being read. Read it again "
+                                  "when no other program writes to it.")
+                       .arg(path)};
+}
+
 // Pass two: the values of each packet go to the blocks of its group.
 class PacketStore
 {
@@ -59,7 +196,8 @@
 
     PacketStore(const FileWindow* window, const std::atomic<bool>* abortFlag,
                 const LogDecoder::Progress& progress, qint64 total)
-        : m_writers(window), m_abortFlag(*abortFlag), m_progress(progress), m_total(total)
+        : m_writers(window), m_digest(window), m_abortFlag(*abortFlag), m_progress(progress),
+          m_total(total)
     {
     }
 
@@ -75,7 +213,11 @@
     static bool wants(unsigned) { return true; }
     // Flushes before the window moves, so that nothing gathered still refers to bytes that
     // `advance` will overwrite.
-    void windowMoves() { m_writers.flush(); }
+    void windowMoves()
+    {
+        m_writers.flush();
+        m_digest.take();
+    }
     void wrongId() {}
     void begins(unsigned) {}
     void wrongSize(unsigned) {}
@@ -96,6 +238,9 @@
     void checksum(unsigned id, bool good) { m_writers.checksum(id, good); }
     void incomplete(unsigned) {}
 
+    // For after the scan, while the window still holds the last bytes.
+    quint64 digest() { return m_digest.value(); }
+
     void finish()
     {
         m_writers.flush();
@@ -110,6 +255,7 @@
     void reportProgress() const { m_progress(2, clampToInt(m_done), clampToInt(m_total)); }
 
     RowWriters m_writers;
+    WindowDigest m_digest;
     const std::atomic<bool>& m_abortFlag;
     const LogDecoder::Progress& m_progress;
     qint64 m_total;
@@ -176,13 +322,14 @@
         // one.
         FileWindow window(m_opening.file.get(), m_opening.beginByte, m_opening.endByte,
                           FileWindow::kNarrowBytes);
-        PacketCounter counter(m_decoder.m_abortFlag);
-        const bool whole = PacketScan<PacketCounter>(&window, m_opening.framing, &counter).run();
+        DigestingCounter counter(&window, m_decoder.m_abortFlag);
+        const bool whole = PacketScan<DigestingCounter>(&window, m_opening.framing, &counter).run();
         // The counters are kept before the scan status is checked, so a scan that fails still
         // leaves them readable.
         m_decoder.m_counters = counter.counters();
         if (const Status status = scanStatus(m_opening.path, window, whole); !status)
             return status;
+        m_countedDigest = counter.digest();
         bool fits = true;
         m_opening.forEachReachable([&](LogGroup& group, const DescribedGroup&) {
             const qint64 packets = counter.packets(static_cast<unsigned>(group.getId()));
@@ -222,6 +369,10 @@
         const bool whole = PacketScan<PacketStore>(&window, m_opening.framing, &store).run();
         if (const Status status = scanStatus(m_opening.path, window, whole); !status)
             return status;
+        // The blocks have the shape of what pass one counted, so their values are only right if
+        // pass two has read the same bytes.
+        if (store.digest() != m_countedDigest)
+            return changedLog(m_opening.path);
         store.finish();
         qCInfo(lcLog) << "Done.";
         m_opening.logElapsed();
@@ -231,6 +382,7 @@
     LogDecoder& m_decoder;
     const Progress& m_progress;
     LogOpening m_opening;
+    quint64 m_countedDigest = 0; // of the bytes in which the packets were counted
 };
 
 Result<std::unique_ptr<LogFile>> LogDecoder::read(const QString& path, const Progress& progress)
